The tests that follow a formula run in the step debugger leave several of the clerk's choices unchecked. No test steps through both debts with "Linha" alone, lets "Continuar" finish the run, or cancels at the first debt and then processes again. For the progress window, only the "Cancelar" button is tested, not Esc, closing the window, or work that fails. Please cover these cases on the existing debts, with totals checked where debts are processed. The existing debugger tests also repeat the same timer and formula set-up, which should be shared, with their checks unchanged.

The debugger tests have to act while the click on btProcessar is still blocked, because the debugger waits inside that click. Each of the three existing tests solves this by building a QTimer with an interval of 5, connecting a lambda that returns when Depurador->Rodando() is false, starting the timer, clicking btProcessar and stopping the timer. The three copies agree in everything except what the lambda does once an evaluation is waiting.

The formula set-up is repeated as well. The formulas "Uma vez" and "Anima" hold the same eight outputs, with P_MULTA at 1 and the other seven at 0, and they differ only in code and name. Each new debugger test would need another copy of both blocks, so the shared parts should move into the fixture before the new cases are written.

The missing cases matter more than the repetition. None of the three scripts presses btContinuar. btLinha is pressed only for a few steps before another button finishes the evaluation, and btCancelarDebug is pressed at the second of two debts, when nothing is left to process afterwards. A fault in moving from one debt to the next by plain stepping, or in stopping a run that still has a debt to go, could therefore pass unnoticed.

I put two helpers in ProcFormulasDividas, because that fixture already holds the instalments and the Abrir helper that these tests use. FormulaSoMulta writes the formula with a fine of 1. ProcessarAcompanhando ticks ckAcompanhamento, runs the timer around the click and calls the test's own step only while an evaluation is waiting. The step remains a lambda in each test, so what the clerk does can still be read where it is checked.

A table of button presses would be an alternative, but it suits these tests poorly. The long test reads results, uses the evaluator and prints in the middle of an evaluation, while the animation test depends on elapsed time. A callback handles all of that without a small language of its own. The body of each existing lambda keeps its indentation and its content after the Rodando check, and the checks that follow the run stay as they are.

Ticking ckAcompanhamento inside the helper moves it slightly later, to just before the timer is started. In the existing tests the box is ticked after Abrir and before btProcessar is clicked, and that order still holds. The animation test now sets its interval before the box is ticked. Both still happen before the run, so I expect no difference in the result.

For stepping, every call of the script presses btLinha once. The formula has eight lines and the filter gives two debts, so at least 16 presses are needed. I do not fix the exact number, because an extra press may be needed to leave an evaluation whose lines have all been run. The script cancels after 200 presses, so a debugger that never finishes fails the check instead of hanging the suite.

The totals show that the steps did real work. Debt 1 has a tax of 100 and debt 4 a tax of 50, so with a fine of 1 and the other outputs at 0 they must reach 101 and 51. Using two different taxes also means that a total written to the wrong debt shows up, which equal taxes would hide. The closing message must count 2 records.

For "Continuar", the script first presses btLinha once, so that the button has to finish an evaluation already begun, and then presses btContinuar. The debugger documents that this button runs the rest of the run without the debugger and unticks the follow box. The test therefore expects the box to be unticked after the run, both totals to be present and 2 records in the message. If the debugger stopped at debt 4 anyway, the script would cancel after 20000 milliseconds, as the animation test already does, and the count of interventions would be 2 instead of 1.

For cancelling at the first debt, I set every D010 to null beforehand. Total() turns a null into 0, so only isNull() on debt 4 proves that it was never processed. The script must be called exactly once. I make no claim about the closing message of the cancelled run or about the total of debt 1 at that point, since neither follows from the checks already there. A second run without the debugger must then reach 101 and 51, which shows that the cancelled run did not leave the window locked.

The progress window has its own gap. Its documentation names the button, Esc and closing the window as ways to cancel, all of which ask first. The new test sends a KeyPress of Qt::Key_Escape to the window and then calls close() twice, with the answers No, No and Yes queued. After each attempt it records terminou and the number of questions, so the expected values are false, false, true and 1, 2, 3. Recording both after every attempt shows which of them failed to ask or stopped too early.

Once that run is over, the same test calls Cancelar() again and expects the number of questions to stay at 3, because the window promises to ask nothing after the end. A separate test covers work that throws. The window is documented to keep the exception in Falha for the caller, so the test throws std::runtime_error from Proc, checks that the work ran once and that the window is no longer visible, and rethrows Falha to confirm its type.

Esc is sent as a real key event because TF_Processo declares reject() as protected, and a key event is also closer to what the clerk does. This needs QKeyEvent, and the other additions need the standard headers for exceptions and std::function. Nothing in the window, the debugger or the progress dialog has to change.

There are two points to watch. ProcessarAcompanhando must not return while its timer can still fire, and it cannot, because the timer is local and is stopped right after the click returns. The new cases also assume that debt 1 is evaluated before debt 4, which the existing debugger test already relies on when it checks the total of debt 1 after cancelling the second evaluation. The parameterised cases run on every server the suite is set up for, while the two progress window cases need no database.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -451,6 +455,33 @@
         return Banco().Valor(QStringLiteral("select D010 from KOLT_LDIVIDA where D000 = %1").arg(divida)).toDouble();
     }
 
+    // An update formula whose only amount is a fine of 1: a debt's total becomes its tax plus 1.
+    // It has eight lines, one for each obligatory output.
+    void FormulaSoMulta(int codigo, const char *nome)
+    {
+        Formula(codigo, 2, nome, {{"P_MULTA", "1"}, {"P_JUROS", "0"}, {"P_CORRECAO", "0"}, {"P_GARE", "0"},
+                                  {"P_GRU", "0"}, {"P_HONORARIOS", "0"}, {"P_CORRIGIDO", "0"}, {"P_JUROS_CONT", "0"}});
+    }
+
+    // Runs "Processar" followed in the debugger, with passo playing the clerk, and returns when
+    // the run is over. The clicks have to come from a timer, because the debugger waits inside
+    // the click on btProcessar and the lines after that click run only at the end.
+    void ProcessarAcompanhando(TF_ProcFormulas &janela, const std::function<void()> &passo)
+    {
+        // This box makes the run stop in the debugger at each debt and wait there for a button.
+        janela.ckAcompanhamento->setChecked(true);
+        QTimer roteiro;
+        roteiro.setInterval(5);
+        QObject::connect(&roteiro, &QTimer::timeout, [&] {
+            // Ticks that fall between evaluations, or before the first, are ignored.
+            if (janela.Depurador->Rodando())
+                passo();
+        });
+        roteiro.start();
+        janela.btProcessar->click();
+        roteiro.stop();
+    }
+
     // The window shown, the library loaded; then the log goes to a folder
     // of the test's own.
     void Abrir(TF_ProcFormulas &janela, const QString &filtro)
@@ -533,9 +564,6 @@
                              {"P_HONORARIOS", "0"}, {"P_CORRIGIDO", "0"}, {"P_JUROS_CONT", "0"}});
     TF_ProcFormulas janela;
     Abrir(janela, QStringLiteral("A.D001 = '2020'"));
-    // This box makes the run stop in the debugger at each debt and wait there for a button.
-    janela.ckAcompanhamento->setChecked(true);
-
     // What the clerk does at each evaluation the debugger opens.
     int avaliacoes = 0;
     QStringList valores;
@@ -547,14 +575,8 @@
     TFabrica<IVisualizacaoImpressao>::RegistrarChamada([&impressoes](QWidget *, const TImpressaoGrade &impressao) {
         impressoes.append(impressao);
     });
-    QTimer roteiro;
-    roteiro.setInterval(5);
-    // The test's clicks have to come from a timer, because the debugger waits inside the click on
-    // btProcessar and the lines after that click run only at the end.
-    QObject::connect(&roteiro, &QTimer::timeout, [&] {
-        // Ticks that fall between evaluations, or before the first, are ignored.
-        if (!janela.Depurador->Rodando())
-            return;
+    // Blocks for the whole run; the values captured above are checked only afterwards.
+    ProcessarAcompanhando(janela, [&] {
         // Counts evaluations and not ticks, because both branches below end by releasing the
         // debugger from the evaluation it is in.
         ++avaliacoes;
@@ -599,11 +621,6 @@
             janela.Depurador->btCancelarDebug->click();
         }
     });
-    roteiro.start();
-    // Blocks for the whole run while the timer plays the clerk; the values captured above are
-    // checked only afterwards.
-    janela.btProcessar->click();
-    roteiro.stop();
 
     // The jump line shows a description of the jump as its value, not the raw '::GOTO=FIM' text.
     EXPECT_EQ(valores, (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("[Salto para FIM]")}));
@@ -637,21 +654,15 @@
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_PFORM")});
     TDialogosTeste dialogos;
-    Formula(10, 2, "Uma vez", {{"P_MULTA", "1"}, {"P_JUROS", "0"}, {"P_CORRECAO", "0"}, {"P_GARE", "0"}, {"P_GRU", "0"},
-                               {"P_HONORARIOS", "0"}, {"P_CORRIGIDO", "0"}, {"P_JUROS_CONT", "0"}});
+    FormulaSoMulta(10, "Uma vez");
     TF_ProcFormulas janela;
     Abrir(janela, QStringLiteral("A.D001 = '2020'"));
-    janela.ckAcompanhamento->setChecked(true);
 
     // These are filled in by the timer during the run and checked once it has ended.
     int avaliacoes = 0;
     bool habilitadoDurante = true;
     bool processandoDurante = false;
-    QTimer roteiro;
-    roteiro.setInterval(5);
-    QObject::connect(&roteiro, &QTimer::timeout, [&] {
-        if (!janela.Depurador->Rodando())
-            return;
+    ProcessarAcompanhando(janela, [&] {
         // The state is sampled only at the first evaluation; the later one merely lets the run
         // finish.
         if (++avaliacoes == 1) {
@@ -665,10 +676,6 @@
         // the second debt.
         janela.Depurador->btRegistro->click();
     });
-    roteiro.start();
-    janela.btProcessar->click();
-    roteiro.stop();
-
     EXPECT_FALSE(habilitadoDurante);
     EXPECT_TRUE(processandoDurante);
     // One evaluation for debt 1 and one for debt 4. Had the second request started a run of its
@@ -690,22 +697,16 @@
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_PFORM")});
     TDialogosTeste dialogos;
-    Formula(9, 2, "Anima", {{"P_MULTA", "1"}, {"P_JUROS", "0"}, {"P_CORRECAO", "0"}, {"P_GARE", "0"}, {"P_GRU", "0"},
-                            {"P_HONORARIOS", "0"}, {"P_CORRIGIDO", "0"}, {"P_JUROS_CONT", "0"}});
+    FormulaSoMulta(9, "Anima");
     // Gives debt 4 the same tax as debt 1, so both come to 100 + 1 = 101. The cancelled instalment
     // changes too but is not counted.
     Banco().Executar(QStringLiteral("update KOLT_DETALHE set VALOR_IMPOSTO = 100"));
     TF_ProcFormulas janela;
     Abrir(janela, QStringLiteral("A.D001 = '2020'"));
-    janela.ckAcompanhamento->setChecked(true);
     janela.Depurador->edIntervalo->setValue(100);
     int cliques = 0;
     QElapsedTimer relogio;
-    QTimer roteiro;
-    roteiro.setInterval(5);
-    QObject::connect(&roteiro, &QTimer::timeout, [&] {
-        if (!janela.Depurador->Rodando())
-            return;
+    ProcessarAcompanhando(janela, [&] {
         // The button is clicked once only, in the first evaluation; reaching the second debt
         // without another click is what the test proves.
         if (cliques == 0) {
@@ -718,14 +719,113 @@
             janela.Depurador->btCancelarDebug->click();   // never reached when the animation works
         }
     });
-    roteiro.start();
-    janela.btProcessar->click();
-    roteiro.stop();
     EXPECT_EQ(cliques, 1);
     EXPECT_DOUBLE_EQ(Total(1), 101.0);
     // Debt 4 is evaluated after debt 1, so its total shows that the animation went on by itself.
     EXPECT_DOUBLE_EQ(Total(4), 101.0);
     EXPECT_FALSE(janela.Depurador->Animando());
+    EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Processo concluído para 2 registros em ")))
+        << dialogos.mensagens.last().texto.toStdString();
+}
+
+// "Linha" alone takes the clerk through every line of both debts.
+TEST_P(ProcFormulasDividas, LinhaALinhaAteOFimDasDuasDividas)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_PFORM")});
+    TDialogosTeste dialogos;
+    FormulaSoMulta(11, "Linhas");
+    TF_ProcFormulas janela;
+    Abrir(janela, QStringLiteral("A.D001 = '2020'"));
+
+    int passos = 0;
+    ProcessarAcompanhando(janela, [&] {
+        // The limit is far above what the lines need; it ends a run that would never finish.
+        if (++passos > 200)
+            janela.Depurador->btCancelarDebug->click();
+        else
+            janela.Depurador->btLinha->click();
+    });
+
+    // Eight lines for each of the two debts.
+    EXPECT_GE(passos, 16);
+    EXPECT_LE(passos, 200);
+    // The taxes differ, so a total written to the wrong debt would show: 100 + 1 and 50 + 1.
+    EXPECT_DOUBLE_EQ(Total(1), 101.0);
+    EXPECT_DOUBLE_EQ(Total(4), 51.0);
+    EXPECT_FALSE(janela.Depurador->Rodando());
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Processo concluído para 2 registros em ")))
+        << dialogos.mensagens.last().texto.toStdString();
+}
+
+// "Continuar" finishes the evaluation under way and the debts after it
+// without stopping in the debugger again.
+TEST_P(ProcFormulasDividas, ContinuarTerminaSemODepurador)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_PFORM")});
+    TDialogosTeste dialogos;
+    FormulaSoMulta(12, "Continua");
+    TF_ProcFormulas janela;
+    Abrir(janela, QStringLiteral("A.D001 = '2020'"));
+
+    int intervencoes = 0;
+    QElapsedTimer relogio;
+    ProcessarAcompanhando(janela, [&] {
+        if (intervencoes == 0) {
+            ++intervencoes;
+            relogio.start();
+            // One line first, so that the button has to finish an evaluation already begun.
+            janela.Depurador->btLinha->click();
+            janela.Depurador->btContinuar->click();
+        } else if (relogio.elapsed() > 20000) {
+            // Reached only when the debugger stops again and waits for the clerk.
+            ++intervencoes;
+            janela.Depurador->btCancelarDebug->click();
+        }
+    });
+
+    EXPECT_EQ(intervencoes, 1);
+    // The clerk no longer follows the run.
+    EXPECT_FALSE(janela.ckAcompanhamento->isChecked());
+    EXPECT_FALSE(janela.Depurador->Rodando());
+    EXPECT_DOUBLE_EQ(Total(1), 101.0);
+    EXPECT_DOUBLE_EQ(Total(4), 51.0);
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Processo concluído para 2 registros em ")))
+        << dialogos.mensagens.last().texto.toStdString();
+}
+
+// "Cancelar" at the first debt leaves the next one alone, and the window can
+// process again afterwards.
+TEST_P(ProcFormulasDividas, CancelarNaPrimeiraDividaPermiteNovaExecucao)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_PFORM")});
+    TDialogosTeste dialogos;
+    FormulaSoMulta(13, "Interrompe");
+    // A null total tells a debt that was not processed from one whose total is zero.
+    Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set D010 = null"));
+    TF_ProcFormulas janela;
+    Abrir(janela, QStringLiteral("A.D001 = '2020'"));
+
+    int avaliacoes = 0;
+    ProcessarAcompanhando(janela, [&] {
+        ++avaliacoes;
+        janela.Depurador->btCancelarDebug->click();
+    });
+
+    // Debt 4 never reaches the debugger.
+    EXPECT_EQ(avaliacoes, 1);
+    EXPECT_TRUE(Banco().Valor(QStringLiteral("select D010 from KOLT_LDIVIDA where D000 = 4")).isNull());
+    EXPECT_FALSE(janela.Depurador->Rodando());
+    EXPECT_FALSE(janela.Processando());
+    EXPECT_TRUE(janela.btProcessar->isEnabled());
+
+    // The second run is not followed, so the click returns without a script.
+    janela.ckAcompanhamento->setChecked(false);
+    janela.btProcessar->click();
+    EXPECT_DOUBLE_EQ(Total(1), 101.0);
+    EXPECT_DOUBLE_EQ(Total(4), 51.0);
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
     EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(QStringLiteral("Processo concluído para 2 registros em ")))
         << dialogos.mensagens.last().texto.toStdString();
 }
@@ -885,4 +985,64 @@
     EXPECT_TRUE(processo.terminou);
 }
 
+// Esc and closing the window cancel as the button does: each asks first, and
+// the work goes on after a No.
+TEST(ProcessoFormula, EscEFecharPerguntamAntes)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    // No to Esc, No to the first closing, Yes to the second.
+    dialogos.respostas.enqueue(false);
+    dialogos.respostas.enqueue(false);
+    dialogos.respostas.enqueue(true);
+    TF_Processo processo;
+    QList<bool> vistos;
+    QList<int> perguntas;
+    // Both are recorded after each attempt, so a failure tells which one did not ask.
+    const auto anotar = [&] {
+        vistos.append(processo.terminou);
+        perguntas.append(int(dialogos.perguntas.size()));
+    };
+    processo.Proc = [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&processo, &esc);
+        anotar();
+        processo.close();
+        anotar();
+        processo.close();
+        anotar();
+    };
+    processo.exec();
+    EXPECT_EQ(vistos, (QList<bool>{false, false, true}));
+    EXPECT_EQ(perguntas, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dialogos.perguntas.count(QStringLiteral("Confirma o cancelamento do processo ?")), 3);
+    EXPECT_TRUE(processo.Falha == nullptr);
+
+    // Nothing is asked once the run is over.
+    processo.Cancelar();
+    EXPECT_EQ(dialogos.perguntas.size(), 3);
+}
+
+// What the work throws does not cross the event loop: the window closes and
+// keeps it for the caller.
+TEST(ProcessoFormula, FalhaDoTrabalhoFicaParaQuemChamou)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    TF_Processo processo;
+    int execucoes = 0;
+    processo.Proc = [&] {
+        ++execucoes;
+        processo.Progresso(0, 2, QStringLiteral("1"));
+        throw std::runtime_error("falha do trabalho");
+    };
+    processo.exec();
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_FALSE(processo.isVisible());
+    // The window closes by itself here, so there is no cancelling to confirm.
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    ASSERT_TRUE(processo.Falha != nullptr);
+    EXPECT_THROW(std::rethrow_exception(processo.Falha), std::runtime_error);
+}
+
 } // namespace
